Reading an object from start to end is meant to cost one device request for every two blocks. That holds only until the cache is full: from then on the block fetched ahead is dropped before anyone reads it, so the next block needs a request of its own and most data crosses the cable twice. Sequential reads should keep the two-block pace for the whole object. A miss whose following block is already cached should also stop transferring that block again, and should keep it cached. The cache limit and the handling of failed requests stay as they are.

The trouble is in how `Block` ranks what it has just fetched. On a miss it requests the wanted block and its successor together, and stores whichever of them the cache lacks. Each new index goes to the back of `m_recent`, and only the requested index is then moved to the front. The eviction loop takes its victims from the back, where the block read ahead is sitting.

While the cache has room this does no harm, because the loop has nothing to evict. Once the cache is full, the block read ahead is the first victim of the very request that brought it in. `kMaxBlocks` is 8 and `kReadAhead` is 2, so an object of more than eight blocks is enough to reach that state.

Take a client that reads blocks 0 to 7 in order. Each even block misses and each odd one hits, which makes four requests, and `m_recent` then runs from 7 down to 0. A miss on block 8 fetches 8 and 9. After the insertions and the move to the front, the list is 8, then 7 down to 0, then 9. The map holds ten blocks, so the loop drops 9 and then 0.

The read of block 9 therefore misses again. It fetches 9 and 10, drops 10 and 1, and the pattern repeats to the end of the object. For an object of 20 blocks that makes 4 requests for the first eight blocks and 12 for the remaining ones, 16 in total, carrying 31 blocks. The intended cost is 10 requests carrying 20 blocks.

The cure is to rank a block read ahead directly behind the block that was asked for. In the same example, room is made first by dropping 0 and 1, and the list becomes 8, 9, then 7 down to 2. Block 9 is then a hit, block 10 misses and fetches 10 and 11 while 2 and 3 go, and so on. The 20 blocks now take 10 requests, and the cache still holds eight blocks at most.

A second waste sits in the same lines. The request always covers the successor, even when `m_blocks` already has it, and the storing loop then merely skips the duplicate. A client that reads backwards pays for this on nearly every step: a miss on block 5 fetches 5 and 6 although 6 was read a moment ago. With a size of 10 and blocks of 4, a miss on block 0 while block 1 is cached transfers 8 bytes where 4 would do.

So the request should end before the first following block that is cached. `FetchEnd` walks from the requested index towards the limit, which is the smaller of `index + kReadAhead` and `m_blockCount`, and stops early at a cached index. The fetched blocks stay contiguous, which one partial read requires. The last block of an object still has no successor, so with size 10 its request remains bytes 8 to 10.

The cached successor needs care with its rank as well. If it happens to be the oldest entry of a full cache, the present code fetches it again and then evicts the older copy, because it still sits at the back. If I only shortened the request, that block would still be evicted just before it is likely to be wanted. I therefore move it to the front before making room, and the requested block then goes in ahead of it.

A smaller repair would be to swap `push_back` for an insertion behind the front and leave the rest alone. That fixes the sequential case but keeps the repeated transfer and the loss of a cached successor. Enlarging the cache would only delay the trouble, since any full cache with this ordering throws away its newest read-ahead. Making the requests longer would change how much the device is asked for at once, which I don't want to touch here.

The order of steps matters for failures. Today a failed or short read returns before anything is stored or dropped, and I keep that: the new request is checked first, its bytes are cut into a local map, and only then does the cache change. Room is made before the new entries go in, so the cache itself doesn't climb to ten blocks for a moment as it does now. The temporary `data` buffer and the cut blocks still exist side by side during a miss, so I claim no general saving in peak memory.

The map and the list must still agree on their indexes, since eviction looks up its victim by the list. `MakeRoom` erases from both together. Every index cut from the answer is absent from the cache beforehand, the requested one because the lookup missed and the others because `FetchEnd` stops at a cached one. That means `MakeMostRecent` enters each of them once, and `merge` moves each of them into `m_blocks` without a collision. The requested block is inserted after eviction, so its address can be taken safely at the end.

There is a price for scattered reads. With a full cache, a miss that fetches two blocks now gives up two older blocks, where today it loses one older block and the read-ahead. A client that jumps between many distant positions may thus miss slightly more often. I accept that, because the class is documented to spend one round trip per two blocks on sequential reading, and a read-ahead that is always discarded is the worst use of the cable.

The helpers can live in an unnamed namespace and take the map and the list as arguments, so the class declaration needn't change. The hit path uses the same `MakeMostRecent`, which moves the existing list node instead of removing it and allocating another. The comments that describe the request, the short answer and the cache's ordering need to match the new behaviour.

A test should count requests over an object clearly longer than eight blocks: 20 blocks read in order should cost 10, and `CachedBlocks` should never exceed 8. A second test should read a block whose successor is cached and check that the request covers a single block, and that the successor is still served without a request when the cache was full. A third should make a miss fail on a full cache and confirm that the earlier blocks are still served. Any existing test that pins an exact request count for a long object should be checked, though it probably expects the documented pace.

@@ -3,7 +3,8 @@
  * cache. Read asks Block for each block it touches, and Block answers from m_blocks or fetches
  * through ReadPartialObject. Seek only moves m_position and sends nothing to the device. m_blocks
  * and m_recent must hold the same set of indexes, since eviction takes its victim from the list
- * and erases it from the map.
+ * and erases it from the map. A block read ahead ranks right behind the block that was asked for,
+ * so that a full cache gives up its oldest blocks and not the one to be read next.
  */
 #include "lib/device/portable/MtpSeekDataStream.h"
 
@@ -15,6 +16,48 @@
 namespace Portawrap
 {
 namespace wpd = platform::wpd;
+
+namespace
+{
+using BlockMap = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+using RecentList = std::list<std::uint32_t>;
+
+// Puts an index at the front of the list, whether it is new or moves up from further back.
+void MakeMostRecent(RecentList& recent, std::uint32_t index)
+{
+    const auto it = std::find(recent.begin(), recent.end(), index);
+    if (it == recent.end())
+    {
+        recent.push_front(index);
+    }
+    else
+    {
+        recent.splice(recent.begin(), recent, it);
+    }
+}
+
+// One past the last block to fetch with `index`: the first following block that is cached, or
+// `limit` when none before it is.
+std::uint32_t FetchEnd(const BlockMap& blocks, std::uint32_t index, std::uint32_t limit)
+{
+    std::uint32_t end = index + 1;
+    while (end < limit && blocks.count(end) == 0)
+    {
+        ++end;
+    }
+    return end;
+}
+
+// Drops the least recent blocks until `incoming` more fit within `capacity`.
+void MakeRoom(BlockMap& blocks, RecentList& recent, std::size_t incoming, std::size_t capacity)
+{
+    while (!recent.empty() && blocks.size() + incoming > capacity)
+    {
+        blocks.erase(recent.back());
+        recent.pop_back();
+    }
+}
+} // namespace
 
 // The block count is rounded up so that a short last block counts: 10 bytes in blocks of 4 give
 // (10 + 3) / 4 = 3. blockSize must not be zero, as it is the divisor here and in Read.
@@ -31,18 +74,17 @@
 {
     if (auto it = m_blocks.find(index); it != m_blocks.end())
     {
-        m_recent.remove(index);
-        m_recent.push_front(index);
+        MakeMostRecent(m_recent, index);
         block = &it->second;
         return S_OK;
     }
-    // This block and the next ones, in one request.
-    const std::uint32_t last = std::min(index + kReadAhead, m_blockCount) - 1;
-    // With size 10 and blocks of 4, index 0 fetches bytes 0 to 8 (blocks 0 and 1), while index 2
-    // has no successor and fetches only bytes 8 to 10.
+    // This block and the next ones, in one request that ends before a block already cached.
+    const std::uint32_t limit = std::min(index + kReadAhead, m_blockCount);
+    const std::uint32_t stop = FetchEnd(m_blocks, index, limit);
+    // With size 10 and blocks of 4, index 0 fetches bytes 0 to 8 (blocks 0 and 1), or only bytes
+    // 0 to 4 when block 1 is cached. Index 2 has no successor and fetches only bytes 8 to 10.
     const std::uint64_t offset = std::uint64_t{index} * m_blockSize;
-    const std::uint64_t end =
-        std::min<std::uint64_t>(std::uint64_t{last + 1} * m_blockSize, m_size);
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{stop} * m_blockSize, m_size);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(end - offset));
     ULONG read = 0;
     if (HRESULT hr = ReadPartialObject(m_device, m_objectId, static_cast<ULONG>(data.size()),
@@ -51,34 +93,34 @@
     {
         return hr;
     }
-    // A short answer fails the whole request before anything is cached, so a cached block is
-    // always complete.
+    // A short answer fails the whole request before anything is cached or evicted, so a cached
+    // block is always complete and a failed request costs none.
     if (read != data.size())
     {
         return E_FAIL;
     }
-    for (std::uint32_t i = index; i <= last; ++i)
-    {
-        // The block read ahead may be cached already; skipping it keeps its index from entering
-        // m_recent twice.
-        if (m_blocks.count(i) == 0)
-        {
-            const std::size_t from = std::size_t{i - index} * m_blockSize;
-            const std::size_t to = std::min(from + m_blockSize, data.size());
-            m_blocks[i].assign(data.begin() + static_cast<std::ptrdiff_t>(from),
-                               data.begin() + static_cast<std::ptrdiff_t>(to));
-            m_recent.push_back(i);
-        }
-    }
-    // The requested block goes to the front so that the eviction below can't drop it before its
-    // address is taken.
-    m_recent.remove(index);
-    m_recent.push_front(index);
-    while (m_blocks.size() > kMaxBlocks)
-    {
-        m_blocks.erase(m_recent.back());
-        m_recent.pop_back();
-    }
+    BlockMap fetched;
+    for (std::uint32_t i = index; i < stop; ++i)
+    {
+        const std::size_t from = std::size_t{i - index} * m_blockSize;
+        const std::size_t to = std::min(from + m_blockSize, data.size());
+        fetched[i].assign(data.begin() + static_cast<std::ptrdiff_t>(from),
+                          data.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    // A request that ended early did so at a cached block, which is likely to be read next. It
+    // moves up before room is made, so that it is not the one to go.
+    if (stop < limit)
+    {
+        MakeMostRecent(m_recent, stop);
+    }
+    MakeRoom(m_blocks, m_recent, fetched.size(), kMaxBlocks);
+    // Entering the indexes from last to first leaves the requested block in front and the blocks
+    // read ahead right behind it. None of them was cached, so merge takes them all.
+    for (std::uint32_t i = stop; i > index; --i)
+    {
+        MakeMostRecent(m_recent, i - 1);
+    }
+    m_blocks.merge(fetched);
     block = &m_blocks.at(index);
     return S_OK;
 }
